The tests for the C interface's returned texts hold only some of the text functions to the rules. The concurrency case never calls the functions for the current model, the system prompt or the last request id. The slot case ignores what most calls return, and the null-handle case compares just two functions. A null pointer from one of the skipped functions would go unnoticed. Each text function that takes only a handle should be checked in all three cases, and in both directions between the last error and the other texts. Failures outside the concurrent loop should name the function.

The interface promises one buffer per text function on a handle, and a returned pointer stays unchanged until the same function is called again. That promise covers every text function, so a test of it is worth most when it covers them all. The present cases each pick their own subset by hand, and the subsets differ.

The concurrent case shows the gap most clearly. The `states` task calls `vexa_core_current_state`, `vexa_core_model_status_json` and `vexa_core_current_session_id`, then checks the three pointers `a`, `b` and `c`. The functions `vexa_core_current_model`, `vexa_core_get_system_prompt` and `vexa_core_last_llm_request_id` are not called there. If one of them shared storage with `vexa_core_last_error`, this test would not exercise it, although its comment speaks of the other text functions in general.

`EachFunctionOwnsItsSlot` does call the remaining functions, but it throws their results away. Only `state` is compared with `error` as a pointer. The text behind `error` is checked once after all five discarded calls, so a failure there would not say which of the five calls disturbed it.

Take a concrete fault: suppose `vexa_core_current_model` returned a null pointer for an uninitialised handle. Under the present lines the slot case discards that result, the concurrent case never asks for it, and both pass. With the new lines the `states` task increments `bad` in each of its 5000 rounds. A separate check also compares the null pointer with `""`, and it fails with `vexa_core_current_model` in the message.

A second example is a shared buffer. If `vexa_core_get_system_prompt` wrote its empty text into the storage of `vexa_core_last_error`, the present slot case would fail at its closing comparison, showing an empty string where "CoreSession is not initialized." is expected. That is correct but anonymous. With the check made after each call, the first failure carries the name of the function that caused it.

I want a single table, `kOtherTextFunctions`, that pairs each name with its function, and I want the cases to loop over it. Writing out three more calls in the concurrent case and five more in the null-handle case would also work, but it keeps the separate lists that drifted apart in the first place. A parameterised test is another possibility. It does not suit the concurrent case, though, because there the functions have to run together in one task. A plain loop with `<< f.name` gives the same clarity in the sequential cases.

The table leaves out two functions on purpose. `vexa_core_last_error` is the one the others are measured against, and it holds a non-empty text in these tests. `vexa_core_oneshot_completion` takes messages and options as well as the handle, so it does not fit the signature, and it keeps its separate check with a null message list. The comment there says that such a call records nothing, yet nothing after the call confirms it. I therefore read `vexa_core_last_error` again afterwards and expect the same not-initialised text.

In the concurrent case I keep the present order of work: collect all the pointers first, then look at the texts. Checking each text straight after its call would be shorter, but it would lose the chance to notice that a later call disturbed an earlier pointer. A local `std::vector` holds the pointers for one round, and the header for it is probably included already, which I should confirm. Its allocation is harmless in a test. This loop goes on counting into `bad` and does not name functions, which matches how the test already reports from its tasks.

The slot case covers one direction: the other functions must leave the last error alone. The opposite direction deserves its own case. There I collect the other texts, then call `vexa_core_last_error`, which writes a non-empty text, and then read the collected pointers again. If any function shared its buffer with the last error, its pointer would now read "CoreSession is not initialized." instead of `""`. This direction is useful because the long text makes the overwriting visible.

I do not compare the other functions' pointers with each other. Before initialisation they are all empty, so two of them sharing one buffer would not show in the texts, and only the addresses could tell. The header speaks of one buffer per function, but whether an empty answer before initialisation really comes from that buffer still has to be checked. Comparing each pointer with `error` carries no such doubt, because one address cannot read as both the error text and an empty string.

For the null handle, the comment states that the text functions return one shared static empty string, while the assertions compare only `vexa_core_last_error` with `vexa_core_current_state`. Looping over the table brings the check up to that statement. The first pointer is still checked to be non-null and empty, so equality with it settles both points for each of the other functions. A function that returned null for a null handle passes unnoticed today unless it is one of those two.

All expected values come from the documented behaviour of an uninitialised or null handle, so no agent, configuration or model is needed. The existing comparisons survive inside the loops: `vexa_core_current_state` is still compared with `error`, and the error text is still checked before the other calls and after the last of them. I also assert that `error` is non-null before building a `std::string` from it, so a broken `vexa_core_last_error` ends in a clear failure and not a crash.

@@ -26,6 +26,23 @@
 };
 using Handle = std::unique_ptr<VexaCoreHandle, HandleDeleter>;
 
+// A text function that takes nothing but the handle, with its name for the failure messages.
+struct TextFunction {
+    const char* name;
+    const char* (*call)(VexaCoreHandle*);
+};
+
+// The text functions of that form other than last_error. Before initialisation each of them gives
+// an empty text.
+const std::vector<TextFunction> kOtherTextFunctions = {
+    {"vexa_core_current_state", vexa_core_current_state},
+    {"vexa_core_current_model", vexa_core_current_model},
+    {"vexa_core_current_session_id", vexa_core_current_session_id},
+    {"vexa_core_model_status_json", vexa_core_model_status_json},
+    {"vexa_core_get_system_prompt", vexa_core_get_system_prompt},
+    {"vexa_core_last_llm_request_id", vexa_core_last_llm_request_id},
+};
+
 TEST(CApiSlotsConcurrency, TwoThreadsCallingDifferentTextFunctions) {
     Handle h(vexa_core_create());
     ASSERT_NE(h, nullptr);
@@ -34,7 +51,7 @@
     std::atomic<bool> go{false};
     std::atomic<int> bad{0};
 
-    // Keeps reading last_error while the other thread calls the other text functions, so any
+    // Keeps reading last_error while the other thread calls all kOtherTextFunctions, so any
     // sharing of returned-text storage would show as a wrong or null text.
     auto errors = std::async(std::launch::async, [&] {
         while (!go.load()) std::this_thread::yield();
@@ -46,12 +63,13 @@
     auto states = std::async(std::launch::async, [&] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < 5000; ++i) {
-            const char* a = vexa_core_current_state(h.get());
-            const char* b = vexa_core_model_status_json(h.get());
-            const char* c = vexa_core_current_session_id(h.get());
-            // Before initialisation the state, model status and session id are each empty; a
-            // cancel there leaves the cancel flag unset.
-            if (a == nullptr || b == nullptr || c == nullptr || *a || *b || *c) ++bad;
+            std::vector<const char*> texts;
+            for (const TextFunction& f : kOtherTextFunctions) texts.push_back(f.call(h.get()));
+            // Before initialisation each of these texts is empty; a cancel there leaves the
+            // cancel flag unset.
+            for (const char* text : texts) {
+                if (text == nullptr || *text != '\0') ++bad;
+            }
             vexa_core_cancel(h.get());
             if (vexa_core_is_cancel_requested(h.get()) != 0) ++bad;
         }
@@ -67,19 +85,16 @@
     Handle h(vexa_core_create());
     vexa_core_set_system_prompt(h.get(), "x");
     const char* error = vexa_core_last_error(h.get());
-    const char* state = vexa_core_current_state(h.get());
-    // Separate text functions return separate pointers, and the error pointer still reads the same
-    // text after the other text calls.
-    EXPECT_NE(static_cast<const void*>(error), static_cast<const void*>(state));
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(std::string(error), kNotInitialized);
 
-    // Every other text function leaves the last_error text alone.
-    vexa_core_current_model(h.get());
-    vexa_core_current_session_id(h.get());
-    vexa_core_model_status_json(h.get());
-    vexa_core_get_system_prompt(h.get());
-    vexa_core_last_llm_request_id(h.get());
-    EXPECT_EQ(std::string(error), kNotInitialized);
+    // Each other text function returns a pointer different from last_error's, and the error pointer
+    // still reads the same text after the call.
+    for (const TextFunction& f : kOtherTextFunctions) {
+        const char* text = f.call(h.get());
+        EXPECT_NE(static_cast<const void*>(error), static_cast<const void*>(text)) << f.name;
+        EXPECT_EQ(std::string(error), kNotInitialized) << f.name;
+    }
 
     // The oneshot text slot is its own too: a null message list answers with
     // the static empty text and records nothing.
@@ -87,6 +102,21 @@
     const char* empty = vexa_core_oneshot_completion(h.get(), nullptr, nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
+    EXPECT_EQ(std::string(vexa_core_last_error(h.get())), kNotInitialized);
+}
+
+// The opposite direction: a call of last_error, which has a text to return, leaves the empty texts
+// returned before it alone.
+TEST(CApiSlots, LastErrorLeavesTheOtherTextsAlone) {
+    Handle h(vexa_core_create());
+    ASSERT_NE(h, nullptr);
+    vexa_core_set_system_prompt(h.get(), "x");
+    std::vector<const char*> texts;
+    for (const TextFunction& f : kOtherTextFunctions) texts.push_back(f.call(h.get()));
+    EXPECT_STREQ(vexa_core_last_error(h.get()), kNotInitialized.c_str());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_STREQ(texts[i], "") << kOtherTextFunctions[i].name;
+    }
 }
 
 // A thousand cancels on an uninitialised handle finish within a second and leave the cancel flag
@@ -104,10 +134,12 @@
 // With a null handle, the text functions return one shared static empty string.
 TEST(CApi, NullHandleTextIsOneStaticString) {
     const char* a = vexa_core_last_error(nullptr);
-    const char* b = vexa_core_current_state(nullptr);
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a, "");
-    EXPECT_EQ(static_cast<const void*>(a), static_cast<const void*>(b));
+    for (const TextFunction& f : kOtherTextFunctions) {
+        const char* b = f.call(nullptr);
+        EXPECT_EQ(static_cast<const void*>(a), static_cast<const void*>(b)) << f.name;
+    }
 }
 
 }  // namespace
